When a user mistypes an option, the orvex commands answer only "unknown option" followed by the argument, although the correct spelling is usually obvious from the options that the command accepts. The message should also suggest the likely option for a misspelt, shortened or wrongly capitalised name, a long name typed with a single dash, and short flags joined in one argument, as in "(did you mean '--json'?)". If nothing is close, or too many options fit equally well, the message should stay as it is. The argument must still be refused, because guessing could run something unintended.

When parseArgs finds no matching OptionSpec for an argument, spec is still null at the `if (!spec)` test. The function then calls usageError with "unknown option", the argument in quotes and nothing more, and returns std::nullopt. At that moment it holds the full table of accepted options in specs, so it has what it needs to give a better answer. The need is only one of wording: the refusal itself is right.

Several different mistakes end at that one message. Some are spelling slips such as `--jsno`, and some are shortened names such as `--js`. Another is a long name with one dash, which goes down the short-option path. The last is joined flags: the code sets spec to nullptr when a flag is followed by more letters, with the comment "no bundling of short flags". A user who is used to joining flags in other tools is then told that the option is unknown, although each letter may be valid.

I could go further and accept an unambiguous shortened name, or start bundling flags. I decide against both. The bundling comment records a deliberate choice, and accepting abbreviations would mean that a script using one could break as soon as a command gains another option with the same beginning. A suggestion helps the person at the terminal equally well and leaves the accepted command lines exactly as they are.

The suggestion goes at the end of the existing text, so the message still begins with "unknown option" and the quoted argument. Anything that looks for that beginning keeps working. The return of std::nullopt after it is untouched. Callers such as the list command, which pass their own option table to parseArgs, get the hint without any change on their side.

For long names I give each known option a score and keep the best. An exact match scores 0, and a name that begins with what was typed scores 1. Any other name scores 1 plus its edit distance, which is at least 2 because the distance of two different strings is at least 1. An exact match has to beat a prefix match: if a table holds both `--password` and `--password-file`, the argument `-password` should suggest only the former.

The edit distance counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Without it `--jsno` would be two steps away from `--json`, and in such a short name two steps are too many to trust. The function needs only three rows of numbers, and option names are short, so its cost on an error path is irrelevant.

The allowed distance is one step for every three characters typed after the dashes. A name of four characters may therefore differ by one step, and one of seven characters by two. Names of two characters get no spelling tolerance, so they match only as a prefix or exactly, and a single character after the dashes gives no long-name suggestion at all. A fixed limit of two would make almost any three-letter option look like any other.

Take a table that contains `--json` and no other similar name. Today `--jsno` produces "unknown option '--jsno'". Under the new code the best score starts at 1 plus 4 / 3, which is 2. The distance to `--json` is 1, so the score is 2 and the name is kept. The text becomes "unknown option '--jsno' (did you mean '--json'?)". By contrast, `--xyzzy` may differ by only one step, nothing in that table is so near, and its message stays as it is today.

Joined flags need their own rule, since edit distance says nothing useful about them. If each letter of an argument such as `-qv` is a flag without a value, the hint is `-q -v`, which is what the user can type instead. If a letter is unknown or belongs to an option that takes a value, I do not split the argument, because the remaining letters might have been meant as that value. The argument is then treated as a long name with one dash missing.

A single unknown letter is compared with the short options regardless of case, so `-P` can lead to `-p`. Long names are also compared in lower case, while the suggestion prints the spelling from the table. The case folding covers only ASCII letters, which avoids any dependence on the locale and should suit option names.

Help is a special case because parseArgs recognises `--help` and `-h` before it searches specs. The suggestions must know these two spellings too, or `--hepl` would get no answer. I therefore give them one definition that both the test in parseArgs and the hint use, so that the two cannot drift apart. The help test accepts the same two strings as before.

Several options can be equally close, and choosing one silently would be misleading. I list them in table order, with `--help` last, as in "'--tsv' or '--csv'" for a typed `--xsv` when both exist. With more than three candidates the list stops being a suggestion, and the message stays bare. When the argument contains an equals sign, only the part in front of it is compared, so `--jsn=1` still leads to `--json`.

The comments need attention as well. The one about extra letters after a flag should say that the hint may write the flags apart, and the opening description should state that a suggestion never turns into acceptance. The only new include is `<numeric>`, for std::iota in the first row of the distance table.

Tests should pin the message for `--jsno`, `--js`, `-json` and a pair of joined flags, using a table in which `j` is not a short option. They should also check that `--xyzzy` gets no suggestion, that an exact name wins over a longer one with the same beginning, and that four equally good candidates give the plain message. Most important, each of these cases should still return an empty result, because a hint that made an argument acceptable would be a regression. Valid command lines never reach the new code, apart from the shared help spellings, so one test of `--help` and `-h` is enough there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace orvex::cli {
 
@@ -22,10 +23,125 @@
 // intOption look it up by that name. Bad arguments are reported through usageError on stderr,
 // while the two file functions print nothing and hand the reason back in why. A lookup falls back
 // only when the option is absent: one given with an empty value returns that empty value.
+// The message for an unknown option may suggest a known one, but the suggestion is never acted on:
+// the argument is refused all the same.
 std::string ParsedArgs::value(std::string_view name, std::string fallback) const {
   auto it = values.find(name);
   return it == values.end() ? fallback : it->second;
 }
+
+namespace {
+
+// Help is understood by every command without a spec, so parseArgs and the hints share its names.
+constexpr std::string_view kHelpLong = "--help";
+constexpr std::string_view kHelpShort = "-h";
+
+// More candidates than this say too little to be worth printing.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lowerAscii(c);
+  return out;
+}
+
+// The number of characters to insert, delete or replace to get from a to b. Two neighbours typed
+// in the wrong order count as one step, so "jsno" is 1 away from "json".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The long options nearest to typed, which is in lower case and begins with "--". An exact match
+// beats a name that only begins with typed, and that beats a misspelling. Equally good names are
+// all returned, in the order of the specs.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<OptionSpec>& specs) {
+  std::vector<std::string> best;
+  const std::size_t letters = typed.size() - 2;
+  if (letters < 2) return best;
+  // The worst score still accepted: one wrong step for every three letters.
+  std::size_t bestScore = 1 + letters / 3;
+  const auto consider = [&](std::string_view name) {
+    const std::string known = lowerAscii(name);
+    std::size_t score = 0;
+    if (known.rfind(typed, 0) == 0) score = known.size() == typed.size() ? 0 : 1;
+    else score = 1 + editDistance(typed, known);
+    if (score > bestScore) return;
+    if (score < bestScore) best.clear();
+    bestScore = score;
+    best.emplace_back(name);
+  };
+  for (const auto& s : specs) consider(s.name);
+  consider(kHelpLong);
+  return best;
+}
+
+// Writes joined flags one by one: -qv gives "-q -v". The result is empty unless each letter is a
+// flag, since the letters behind an option with a value may be that value.
+std::string flagsApart(std::string_view arg, const std::vector<OptionSpec>& specs) {
+  std::string apart;
+  for (const char letter : arg.substr(1)) {
+    const bool isFlag =
+        letter == kHelpShort[1] || std::any_of(specs.begin(), specs.end(), [&](const OptionSpec& s) {
+          return !s.takesValue && s.shortName == letter;
+        });
+    if (!isFlag) return "";
+    if (!apart.empty()) apart += ' ';
+    apart += '-';
+    apart += letter;
+  }
+  return apart;
+}
+
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kMaxSuggestions) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?)";
+}
+
+// The text to put behind the message for the unknown option arg; empty when nothing is close.
+std::string optionHint(const std::string& arg, const std::vector<OptionSpec>& specs) {
+  const bool oneDash = arg[1] != '-';
+  if (oneDash && arg.size() == 2) {
+    // A single letter can only be the other case of a known one.
+    std::vector<std::string> names;
+    for (const auto& s : specs)
+      if (s.shortName != 0 && lowerAscii(s.shortName) == lowerAscii(arg[1]))
+        names.push_back(std::string("-") + s.shortName);
+    if (lowerAscii(arg[1]) == kHelpShort[1]) names.emplace_back(kHelpShort);
+    return didYouMean(names);
+  }
+  if (oneDash) {
+    const std::string apart = flagsApart(arg, specs);
+    if (!apart.empty()) return didYouMean({apart});
+  }
+  // What is left is compared as a long name, without its value and with a missing dash supplied.
+  std::string typed = lowerAscii(arg.substr(0, arg.find('=')));
+  if (oneDash) typed = "-" + typed;
+  return didYouMean(closestNames(typed, specs));
+}
+
+}  // namespace
 
 // Stops at the first bad option, with the message already printed, so a caller only has to return.
 // An option given twice keeps its last value. Parsing goes on after --help, so a bad option behind
@@ -46,7 +162,7 @@
       optionsDone = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpLong || arg == kHelpShort) {
       parsed.help = true;
       continue;
     }
@@ -64,14 +180,15 @@
       for (const auto& s : specs)
         if (s.shortName != 0 && arg.size() >= 2 && arg[1] == s.shortName) spec = &s;
       // For an option with a value, -pabc gives abc. For a flag, extra letters clear spec, and the
-      // whole argument is refused below as unknown.
+      // whole argument is refused below as unknown, with a hint that writes joined flags apart if
+      // each letter is one.
       if (spec && arg.size() > 2) {
         if (!spec->takesValue) spec = nullptr;  // no bundling of short flags
         else inlineValue = arg.substr(2);
       }
     }
     if (!spec) {
-      usageError(command, "unknown option '" + arg + "'");
+      usageError(command, "unknown option '" + arg + "'" + optionHint(arg, specs));
       return std::nullopt;
     }
     std::string value;
